The proxy tests run their whole method table through one test only, which checks that each method fills its parameters. What a script gets when a call is refused, and when and where an answer arrives, is not checked for every method in the table. The recording facade also cannot answer while a call is still running, which real services may do. Please cover each table row for a refusing facade, a missing facade, an answer given inside the call, and many open calls answered out of order. A mistake in one method's wiring would otherwise go unnoticed.

The method table is a local variable of EveryMethodFillsItsParametersFromItsKeys. The loop that follows it builds a request for each row, calls the proxy once and compares what the facade recorded. No other test can reach the rows, so a test about refusals or delivery has to name a few methods by hand, and the remaining methods are then covered for their parameters and nothing more.

That matters because each script method has its own wrapper in the proxy. WebAPIProxy.h declares one per method and promises the same contract for all of them: true means a response follows, and false means that nothing started and no callback ever comes. A wrapper could fill its parameters correctly and still drop the facade's answer or pass on the wrong handler pair, and the parameter comparison alone would not show the handler mistake.

The second gap is in RecordingServices. Its rec function stores the text and the callbacks and returns answer. The class comment says that no callback is run from there, so a test can answer only after the call has returned to it. Real services work on another thread, and an answer can probably be posted before the starting call is back in the proxy. With the present facade this order of events cannot be produced.

I want to solve both with the smallest change to the helpers. The table becomes the body of a function, methodRows, which returns the rows by value. The rows themselves stay as they are, and so do their order and the comment that explains the conversions. The existing test keeps its name and its checks and only loops over the result of the function.

The request for a row needs a helper as well. For UpdateSubscription the loop puts the body {"name":"N","n":1} on the request itself, beside "params". If the other tests forgot that step, they would send a different request from the one that the table describes, and a comparison with row.record would fail. I therefore move this step into rowRequest, so that every test over the table sends the same thing.

For the facade I add a member called during, a std::function that takes the callbacks of the call. When it is set, rec runs it after recording the call and before returning answer. When it is empty, which is the default, rec does what it does today, so tests that do not set it see no difference. The class comment has to change with it, since it would otherwise deny that callbacks can run from there.

I considered a stored answer object in place of a function. It would be a little shorter to use, but it would fix both the thread and the number of callbacks. With a function the test decides whether to answer on the calling thread or on another one, and whether the renewed tokens come before the result. The file also needs the functional header for this, which I include directly.

The refusal test runs the table twice. In the first round answer is false, so the facade records the call and refuses it, and I compare the record with row.record to be sure that the false came from the facade and not from an earlier exit. In the second round proxy.facade is reset. The plain pointer services then points to a freed object, so everything that touches it stays inside the branch for the first round.

In both rounds the script must get false and no event, even after the loop has turned. I also want to know that a refused request is let go. The request's two functions share ownership of seen, so once the test has dropped req and the stored handlers and has pumped the loop, seen.use_count() must be 1. The pump has to come first, because letting go of the handler pair may itself post work to the main thread.

Take the UpdateSubscription row as an example. Today it is sent once to a facade whose answer is true. With answer false, the proxy should still report the name as handled, result should equal value(false), and calls[0] should equal row.record. Without a facade the result is the same false, with seen->events still empty after pump. I do not compare warning texts for each method here, because the table says nothing about them.

The delivery test sets during so that it gives the token pair "new-a" and "new-r" and then an answer with status 200 and the body {"retcode":0}. It does this once on the calling thread and once on a thread of its own. That thread is joined inside during, so in both cases the callbacks have surely run before rec returns. An empty event list straight after the call can then only mean that the proxy is holding them for the loop.

For each row, result must then be true while seen->events is still empty. After pump the list must hold exactly two entries: token_changed {"access_token":"new-a","refresh_token":"new-r"} first and response {"retcode":0} 200 second. offThread must stay false in the round with the separate thread too. With the present rec the same call merely stores the pair and returns, so no event could appear and the check would prove nothing.

The last test is about answers finding their own requests. It starts all the rows before giving any answer, and then answers from the last to the first with the row's index in the body. The request of row 0 is answered last and must hold the single event response {"row":0} 200. If the proxy kept the latest request anywhere between calls, some request would get several events and others would get none. WebAPIProxy.h says that everything travels with the call, so this should hold as the program stands.

None of this needs a change in the proxy, and no existing check becomes weaker. The new tests label failures with the row's name, and in the refusal and delivery tests the trace carries the parameters as well, since one method can appear in several rows with different parameters. The comment at the top of the file describes what the table is used for, so I extend it to mention refusals and the arrival of answers.

@@ -1,5 +1,6 @@
 // The web-API proxy: its 29 methods in one table against a recording
-// facade (which keys reach which fields), the dispatch by name and argument
+// facade (which keys reach which fields, what a refusal gives, when and where
+// an answer reaches the script), the dispatch by name and argument
 // count, the identity calls on the token cache, the delivery of answers and
 // renewed tokens on the GLib loop of the test's thread (the GTK main thread
 // of the application), and calls against the scripted web API.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -46,8 +48,9 @@
 }
 
 // Stands in for the web services: an override writes the parameters it got into one line of text
-// and passes it to rec with the callbacks. Nothing is sent and no callback is run from here; a
-// test that wants an answer takes the callbacks out of handlers and calls them itself.
+// and passes it to rec with the callbacks. Nothing is sent, and no callback is run from here unless
+// the test sets during. A test that wants an answer after the call has returned takes the callbacks
+// out of handlers and calls them itself.
 class RecordingServices : public ServicesAPI {
 public:
   std::vector<std::string> calls;
@@ -57,11 +60,15 @@
   // What each recorded call returns to the proxy. With false the facade plays a refusal, but the
   // call is still recorded and its callbacks are still kept.
   bool answer = true;
+  // Run inside each recorded call when it is set, with the callbacks of that call, so a test can
+  // answer before the call has returned to the proxy.
+  std::function<void(const Callbacks&)> during;
   Cache cache;
 
   bool rec(const std::string& text, Callbacks cb) {
     calls.push_back(text);
     handlers.push_back(cb);
+    if (during) during(cb);
     return answer;
   }
 
@@ -367,7 +374,9 @@
 
 const char* const AllTokens = R"("access_token":"A","refresh_token":"R")";
 
-TEST_F(WebApiProxyTest, EveryMethodFillsItsParametersFromItsKeys) {
+// Every method that takes a request object, then the edge cases of the conversions. The tests that
+// go over all these methods share the rows.
+std::vector<Row> methodRows() {
   // Mostly each key has its own short value, so swapped fields are visible. Some keys must not get
   // through: GetWall's meeting_url "no" is expected as empty. The later rows fix the conversions:
   // 12345 becomes "12345", null becomes "null", an object becomes its JSON text, the text "14400"
@@ -461,16 +470,26 @@
        "access_code= dialin_number="},
   };
   (void)AllTokens;
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// The request object that a script would pass for the row.
+value rowRequest(const std::shared_ptr<Seen>& seen, const Row& row) {
+  value req = request(seen, row.params);
+  // The body of this method is read from the request itself, beside "params". The row also puts
+  // "body":"no" inside params, and the expected record shows that this one is ignored.
+  if (std::string(row.name) == "UpdateSubscription")
+    req.set_item("body", parse(R"({"name":"N","n":1})"));
+  return req;
+}
+
+TEST_F(WebApiProxyTest, EveryMethodFillsItsParametersFromItsKeys) {
+  for (const Row& row : methodRows()) {
     // Emptied for each row, so that calls[0] below belongs to this row and the size check counts
     // its calls alone.
     services->calls.clear();
     auto seen = std::make_shared<Seen>();
-    value req = request(seen, row.params);
-    // The body of this method is read from the request itself, beside "params". The row also puts
-    // "body":"no" inside params, and the expected record shows that this one is ignored.
-    if (std::string(row.name) == "UpdateSubscription")
-      req.set_item("body", parse(R"({"name":"N","n":1})"));
+    value req = rowRequest(seen, row);
     value result;
     ASSERT_TRUE(call(row.name, 1, &req, result)) << row.name;
     // True is the facade's own answer passed on to the script; it says that the call was started
@@ -549,6 +568,35 @@
   EXPECT_TRUE(seen->events.empty());
 }
 
+TEST_F(WebApiProxyTest, EveryMethodPassesARefusalOnAndLetsTheRequestGo) {
+  services->answer = false;
+  // The first round has a facade that refuses each call, the second has no facade at all.
+  for (const bool ready : {true, false}) {
+    // This frees the object that services points to, so only the first round may use services.
+    if (!ready) proxy.facade.reset();
+    for (const Row& row : methodRows()) {
+      SCOPED_TRACE(std::string(row.name) + " " + row.params + (ready ? " refused" : " no facade"));
+      auto seen = std::make_shared<Seen>();
+      value req = rowRequest(seen, row);
+      value result;
+      ASSERT_TRUE(call(row.name, 1, &req, result));
+      EXPECT_EQ(result, value(false));
+      if (ready) {
+        // Shows that the false is the facade's own answer: the call did reach it.
+        ASSERT_EQ(services->calls.size(), 1u);
+        EXPECT_EQ(services->calls[0], row.record);
+        services->calls.clear();
+        services->handlers.clear();
+      }
+      req = value();
+      pump();
+      EXPECT_TRUE(seen->events.empty());
+      // The request's functions share seen, so a count of 1 means that the request is gone.
+      EXPECT_EQ(seen.use_count(), 1);
+    }
+  }
+}
+
 TEST_F(WebApiProxyTest, IdentityReadsAndReplacesTheTokenCache) {
   value result;
   ASSERT_TRUE(call("GetIdentity", 0, nullptr, result));
@@ -635,6 +683,62 @@
   EXPECT_FALSE(seen->offThread);
 }
 
+TEST_F(WebApiProxyTest, EveryMethodHoldsAnAnswerGivenInsideTheCallForTheLoop) {
+  const std::vector<std::string> expected = {
+      R"(token_changed {"access_token":"new-a","refresh_token":"new-r"})",
+      R"(response {"retcode":0} 200)"};
+  for (const bool ownThread : {false, true}) {
+    services->during = [ownThread](const Callbacks& cb) {
+      const auto reply = [&cb] {
+        cb.onTokenChanged("new-a", "new-r");
+        cb.onResult(entity(200, R"({"retcode":0})"));
+      };
+      if (ownThread) {
+        // Joined here, so the answer has surely been given before the call returns.
+        std::thread io(reply);
+        io.join();
+      } else {
+        reply();
+      }
+    };
+    for (const Row& row : methodRows()) {
+      SCOPED_TRACE(std::string(row.name) + " " + row.params + (ownThread ? " own thread" : ""));
+      auto seen = std::make_shared<Seen>();
+      value req = rowRequest(seen, row);
+      value result;
+      ASSERT_TRUE(call(row.name, 1, &req, result));
+      EXPECT_EQ(result, value(true));
+      EXPECT_TRUE(seen->events.empty()) << "the script gets the call's result first";
+      services->handlers.clear();
+      req = value();
+      pump();
+      EXPECT_EQ(seen->events, expected);
+      EXPECT_FALSE(seen->offThread);
+      EXPECT_EQ(seen.use_count(), 1) << "the answered request is let go";
+    }
+  }
+}
+
+TEST_F(WebApiProxyTest, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+  const std::vector<Row> rows = methodRows();
+  std::vector<std::shared_ptr<Seen>> seen;
+  for (const Row& row : rows) {
+    seen.push_back(std::make_shared<Seen>());
+    value req = rowRequest(seen.back(), row);
+    value result;
+    ASSERT_TRUE(call(row.name, 1, &req, result)) << row.name;
+  }
+  ASSERT_EQ(services->handlers.size(), rows.size());
+  // Answered from the last call to the first; the number in the body tells whose answer it is.
+  for (size_t i = rows.size(); i-- > 0;)
+    services->handlers[i].onResult(entity(200, "{\"row\":" + std::to_string(i) + "}"));
+  pump();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string own = "response {\"row\":" + std::to_string(i) + "} 200";
+    EXPECT_EQ(seen[i]->events, std::vector<std::string>{own}) << rows[i].name;
+  }
+}
+
 TEST_F(WebApiProxyTest, ResponseTextCases) {
   struct Case {
     int status;
